In the results table of this benchmark, the composite-line runs and the graded-edge fill runs (`BM_FillDrawerPolygons`, `BM_PolyClipPolygons`) differ only by a bare number such as `/4`. A reader must open the source to learn what was timed, and nothing shows whether runs meant to draw the same pixels did so. Each of these runs should say in words how it drew and identify the picture it produced. The fill drawer should start on white so that dark ink counts. When the clip mask's default symbol is unavailable, the error should name the file that was tried.

The three benchmarks concerned are registered with numeric arguments: `BM_CompositeLines` with 0, 2, 3, 4 and 1, and both `BM_FillDrawerPolygons` and `BM_PolyClipPolygons` with 0, 1 and 2. Each of them ends by calling `SetItemsProcessed` and sets no label there. The table therefore shows a name, a number, the times and a rate. The meaning of the number has to be looked up in the source, which is awkward when results are saved or compared later.

The second gap is that a time says nothing about what was drawn. Argument 4 of the composite lines is meant to give the same pixels as argument 1, and argument 2 of the fills the same pixels as argument 0. If one of these paths stopped drawing something, its run would simply look faster. The benchmark holds the finished picture in `bm` at the end, so it can report a short identification of it at almost no cost.

Google Benchmark offers counters and labels for this. A counter is stored as a double and printed in a shortened form, so two different checksums could look alike in the table. A label is free text printed beside the run, and it can hold both the wording and an exact hexadecimal value. I therefore put both into one label, through a helper called `labelRun`. The two fill benchmarks use the same three wordings, so `labelFillRun` holds these once.

The checksum is a 32-bit FNV-1a over the pixel bytes. It reads `width() * 3` bytes of each row instead of `byteSize()`, because rows are padded to a multiple of 4 bytes and the padding is not part of the picture. At 1920 pixels a row has 5760 bytes, which is already a multiple of 4, so nothing changes for this canvas, but the helper stays correct for other widths. Equal checksums do not prove equal pixels, although an accidental match is very unlikely. A comparison byte by byte would need one run to keep its picture for another, and it would depend on which runs a filter selects.

The checksum is only comparable if each run draws the same amount. All three benchmarks are registered with `Iterations(1)`, so every picture is the result of exactly one pass, even where translucent drawing would build up over several. The label is set after the timed loop has ended, so the walk over the pixels does not enter the measured time.

`BM_FillDrawerPolygons` needs one more thing. A new `TDIBSection` is cleared to black, and the drawers' default colours are probably black too, so much of the ink could vanish into the ground and the checksum would miss it. I fill the picture with `clWhite` before anything is drawn. This has a small side effect on timing: a raster of this size takes zeroed pages from the system, and the fill touches them before the loop instead of during it. The first timing of this benchmark may therefore be slightly lower than earlier ones. I accept this because all its arguments are affected alike. The composite lines and the clip mask keep their black ground, since they set lighter colours of their own, such as the grey back line.

The error in `BM_PolyClipPolygons` is also misleading. It says `symbols.ini not found beside the program` whenever `getSymbol` fails for the default symbol. The file is actually looked for under `resources/`, and the same failure probably also occurs when the file exists but lacks the symbol. I keep the path in `symbolsFile`, pass it to `TmicroSymbols` as before, and name it in a message that covers both causes. The condition and the early return stay as they are.

For example, the run with argument 4 currently appears as `BM_CompositeLines/4/iterations:1` with no explanation. With the label, the same row also reads `as 1, one-pixel strokes by the painter and copied; pixels` followed by eight hexadecimal digits. The row for argument 1 reads `strokes on the calling thread; pixels` followed by its own digits, and the two values can be compared by eye. If somebody later registers an argument 5 without a wording, the index falls outside the list of five and the label says `unknown argument` instead of reading past its end.

The helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>`. I pass `c_str()` to both `SetLabel` and `SkipWithError`, because that form suits older and newer versions of the library. Benchmark names, arguments and item counts are unaffected, so filters and comparisons by name still work.

There is no check to add to a test suite, since the output is meant for a reader. What should be confirmed by running it is that arguments 1 and 4 of the lines show the same digits, and likewise arguments 0 and 2 within each fill benchmark. I deliberately do not turn a difference into a failure, because the benchmark's job is to measure and report, and the other arguments may legitimately differ in some pixels.

@@ -36,13 +36,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int W = 1920, H = 1080, LINES = 10000, SEGMENTS = 10, POLYGONS = 10000;
+
+// The label printed beside a run's time: in words, the way of drawing its first argument
+// stands for, and a checksum (32-bit FNV-1a) of the picture it left, without the padding of
+// the rows, so that runs meant to draw the same pixels can be compared in the results. Only
+// for benchmarks of a fixed number of iterations, and called after the timed loop.
+void labelRun(benchmark::State& state, std::initializer_list<const char*> ways, const TDIBSection& bm) {
+  uint32_t sum = 2166136261u;
+  for (int y = 0; y < bm.height(); ++y) {
+    const uint8_t* row = bm.scanLine(y);
+    for (int k = 0; k < bm.width() * 3; ++k) sum = (sum ^ row[k]) * 16777619u;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(sum));
+  const auto way = static_cast<size_t>(state.range(0));
+  const std::string name = way < ways.size() ? ways.begin()[way] : "unknown argument";
+  state.SetLabel((name + "; pixels " + hex).c_str());
+}
+
+// the same for the fills with a graded edge, whose arguments mean the same in each benchmark
+void labelFillRun(benchmark::State& state, const TDIBSection& bm) {
+  labelRun(state,
+           {"edge band worked out per pixel",
+            "edge band stroked by the painter once per width",
+            "as 0, one-pixel strokes by the painter and copied"},
+           bm);
+}
 
 std::vector<std::vector<TPoint>> lines() {
   std::mt19937 rng(3);
@@ -122,6 +150,13 @@
   setCanvasStrokesHere(true);
   setSmallFillPixels(limit);
   state.SetItemsProcessed(state.iterations() * LINES * SEGMENTS);
+  labelRun(state,
+           {"every stroke by the painter and its thread pool",
+            "strokes on the calling thread",
+            "as 1, effect marks by the painter",
+            "as 1, wide strokes and heads by the canvas",
+            "as 1, one-pixel strokes by the painter and copied"},
+           bm);
 }
 BENCHMARK(BM_CompositeLines)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -259,6 +294,7 @@
 
 void BM_FillDrawerPolygons(benchmark::State& state) {
   TDIBSection bm(W, H);
+  bm.fill(clWhite);   // black ink would not show on the black of a new picture
   TCanvas& cv = bm.canvas();
   const auto ps = polygons();
   TfillDraw hatch;
@@ -291,6 +327,7 @@
   setThinPolylinesHere(true);
   setBandsByStrokes(false);
   state.SetItemsProcessed(state.iterations() * POLYGONS);
+  labelFillRun(state, bm);
 }
 BENCHMARK(BM_FillDrawerPolygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -332,12 +369,14 @@
   // the symbol fill's default symbol (a solid circle) from the symbols beside the program, so
   // that its stamps lay ink
   TmicroStyle engine("");
-  engine.fsymbols = std::make_unique<TmicroSymbols>(programFolder() + "resources/symbols.ini");
+  const std::string symbolsFile = programFolder() + "resources/symbols.ini";
+  engine.fsymbols = std::make_unique<TmicroSymbols>(symbolsFile);
   TmicroSymbols& set = *engine.fsymbols;
   pc.ms = &engine;
   r_fancyStyle::TFillData fd;
   if (!set.getSymbol(fd.symbol->symbolType)) {
-    state.SkipWithError("symbols.ini not found beside the program");
+    const std::string message = "no default fill symbol: " + symbolsFile + " is missing or does not hold it";
+    state.SkipWithError(message.c_str());
     return;
   }
   setBandsByStrokes(state.range(0) == 1);
@@ -355,6 +394,7 @@
   setThinPolylinesHere(true);
   setBandsByStrokes(false);
   state.SetItemsProcessed(state.iterations() * POLYGONS);
+  labelFillRun(state, bm);
 }
 BENCHMARK(BM_PolyClipPolygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
